When bench_bridge_fleet gives up, its error says too little to act on. A missing calibration and a broker that fails to start come without the program's own explanation. A meter that fails to start is not named, and a failed flash copy reads the same as a failed launch. The final check does not say which meters' states are missing. Most of the logs sit in a temporary directory that is removed when the run ends. Make each of these errors, and the one for a meter that never gets ready, name what failed and quote the end of the relevant log where a program is involved.

BM_BridgeFleet stops with SkipWithError when a stage of the site fails, and most of the texts it passes are fixed strings. With 50 meters, "a meter did not start" leaves me with 50 candidates, and "not every meter's state arrived at the broker" does not even say how many did. The cause is usually written down somewhere, because each program's standard error goes to a log file. However, most of those files lie under dir, the rn8209-fleet- TempDir, which removes itself when the function returns. For those, the error text is therefore the one place where the cause can survive a failed run.

Some of the information is already at hand and simply dropped. CalibratedFlash keeps the daemon's log in why() when calibration fails, and Meter has log() for its daemon. The broker writes to a file named after its port, the chip emulator to the meter's name plus -emu.log, and the bridge to the meter's name plus -bridge.log. read_text from the test support code returns a file's contents, or an empty string when the file cannot be read, so a missing log needs no separate handling.

Keeping the temporary directory after a failure would be the other obvious way. TempDir has no switch for that, and adding one would change a helper that tests probably share, while leaving directories behind after every failed run. Quoting the end of the log keeps the change inside the benchmark and also works where only the report is kept. I want a few lines and not just the last one: a calibration that fails gets a SIGTERM before its log is read, so the very last line may only concern shutting down. Five lines that are not empty should usually reach past that.

The quoted lines are joined with " | ", so that a failed run still takes one row in the report. A log holding seven non-empty lines contributes the third to the seventh, and one holding "a", a blank line and "b" contributes "a | b". A log with no text at all gives the word empty. That is a useful answer too, since a program that cannot be executed exits with 127 and writes nothing.

The meter start-up condition joins copy_to and launch in one test, so two unrelated failures share one text. I separate them, still copying first and launching second. Suppose the emulator for meter07 prints no pseudo-terminal path. Today the result is "a meter did not start"; afterwards it is "meter meter07 did not start; rn8209-emu log: " and the end of that log. launch() can also fail because the daemon could not be forked, but then the daemon has no log of its own, so the emulator's log is the right one to quote in both cases. A failed copy names the meter and quotes nothing, as no program is involved.

For the final check I keep the comparison of per_topic.size() with meters, so the same runs pass and fail as before. Only the text grows. Each meter is looked up under rn8209/, its name and /state, which follows the subscription pattern and assumes that the bridge publishes under the daemon's name. If 48 topics arrive for 50 meters and meter07 and meter31 are absent, the message now reads "48 topics for 50 meters, missing meter07, meter31", followed by meter07's bridge log.

I quote only the first missing meter's bridge log. If no state arrives at all, 50 log ends would bury the report, and the bridges then most likely share one cause. The comparison also fails when there are more topics than meters. In that case the list of missing meters can be empty, and the message still makes sense because it gives both counts and then stops.

The existing beginnings of the calibration, broker, readiness and final messages stay, so anyone searching for them still finds them. The things worth pinning down are the end-of-log text for an empty log, for fewer than five lines and for more than five, and the final message with one meter missing. SkipWithError already receives a c_str() of a temporary string in the readiness check, so I pass the longer texts in the same way.

@@ -59,6 +59,26 @@
     return sum;
 }
 
+// The end of a program's log, to append to an error message: its last five lines that are not
+// empty, joined with " | " so that the error stays on one row of the report. Most logs lie in the
+// run's temporary directory and are removed with it, so the message has to carry the cause.
+std::string log_tail(const std::string &program, const std::string &log) {
+    constexpr std::size_t kLines = 5;
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail = "; " + program + " log: ";
+    if (lines.empty())
+        return tail + "empty";
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += (i == first ? "" : " | ") + lines[i];
+    return tail;
+}
+
 // Brings the site up in stages, broker, meters, subscriber, then bridges, and measures one window
 // over the running processes. Each failed stage returns before the timing loop, and the locals
 // then go in reverse order, so bridges are destroyed before the meters and broker they talk to.
@@ -66,14 +86,18 @@
     const int meters = static_cast<int>(state.range(0));
     const auto &flash = rn8209_test::CalibratedFlash::once();
     if (!flash.ok()) {
-        state.SkipWithError("no calibrated flash: rn8209d --simulate did not get ready");
+        state.SkipWithError(("no calibrated flash: rn8209d --simulate did not get ready" +
+                             log_tail("rn8209d", flash.why()))
+                                .c_str());
         return;
     }
     rn8209_test::TempDir dir("rn8209-fleet-");
     rn8209_test::Broker broker(dir, rn8209_test::free_loopback_port(),
                                {"max_queued_messages 10000"});
     if (!broker.start()) {
-        state.SkipWithError("mosquitto did not start");
+        const std::string log = rn8209_test::read_text(
+            dir.file("mosquitto-" + std::to_string(broker.port()) + ".log"));
+        state.SkipWithError(("mosquitto did not start" + log_tail("mosquitto", log)).c_str());
         return;
     }
     std::vector<std::unique_ptr<rn8209_test::Meter>> site;
@@ -84,14 +108,23 @@
         char name[16];
         std::snprintf(name, sizeof name, "meter%02d", i + 1);
         site.push_back(std::make_unique<rn8209_test::Meter>(dir, name));
-        if (!flash.copy_to(*site.back()) || !site.back()->launch()) {
-            state.SkipWithError("a meter did not start");
+        const std::string meter = "meter " + site.back()->name();
+        if (!flash.copy_to(*site.back())) {
+            state.SkipWithError((meter + " did not get its copy of the calibrated flash").c_str());
+            return;
+        }
+        if (!site.back()->launch()) {
+            const std::string log =
+                rn8209_test::read_text(dir.file(site.back()->name() + "-emu.log"));
+            state.SkipWithError((meter + " did not start" + log_tail("rn8209-emu", log)).c_str());
             return;
         }
     }
     for (auto &m : site) {
         if (!m->wait_ready(180s)) {
-            state.SkipWithError(("meter " + m->name() + " did not get ready").c_str());
+            state.SkipWithError(("meter " + m->name() + " did not get ready" +
+                                 log_tail("rn8209d", m->log()))
+                                    .c_str());
             return;
         }
     }
@@ -153,8 +186,23 @@
     state.counters["daemon_cpu_pct_each"] = daemon_cpu / elapsed / meters * 100;
     state.counters["bridge_cpu_pct_each"] = bridge_cpu / elapsed / meters * 100;
     state.counters["broker_cpu_pct"] = broker_cpu / elapsed * 100;
-    if (static_cast<int>(per_topic.size()) != meters)
-        state.SkipWithError("not every meter's state arrived at the broker");
+    if (static_cast<int>(per_topic.size()) != meters) {
+        // Names every missing meter but quotes only the first one's bridge, since bridges that
+        // fail together most likely share the cause.
+        std::string missing, first_log;
+        for (const auto &m : site) {
+            if (per_topic.count("rn8209/" + m->name() + "/state") != 0)
+                continue;
+            if (missing.empty())
+                first_log = log_tail(m->name() + " bridge", rn8209_test::read_text(dir.file(
+                                                                m->name() + "-bridge.log")));
+            missing += (missing.empty() ? ", missing " : ", ") + m->name();
+        }
+        state.SkipWithError(("not every meter's state arrived at the broker: " +
+                             std::to_string(per_topic.size()) + " topics for " +
+                             std::to_string(meters) + " meters" + missing + first_log)
+                                .c_str());
+    }
 }
 
 // Keep one iteration: messages accumulate across iterations, while elapsed and the CPU figures
